When the check that the app's output holds no control characters fails, the report only says that the check was false and prints the whole output raw. A carriage return or terminal sequence in it then acts on the reader's terminal, and a missing final newline is easy to overlook. The failure should say which fault was found and where, and show the affected line readably. What passes or fails must stay the same.

isCleanText returns a plain bool for two different faults: a control byte inside the text, or a last line without its newline. Both arrive at EXPECT_TRUE as false, so the only help comes from what the two assertions stream after it, which is run.out or run.err exactly as captured. That is the worst form for this check, because one of its two faults is a byte that a terminal obeys instead of showing.

Take the text "id\rhost: started\n". Today isCleanText returns false and the message carries the raw carriage return, so a terminal typically moves back to the start of the line and draws "host: started" over "id". The reader sees a harmless line and no reason for the failure. With the new code the failure names the carriage return, puts it at byte 2 of line 1, and shows the line quoted with \r spelled out. For "launch: done" without a final newline, today's message is just that text, which looks correct. The new one says that line 1 does not end in a newline and quotes it.

I make isCleanText return testing::AssertionResult, because the function already knows the fault and its position at the moment it decides, and EXPECT_TRUE prints the result's message by itself. Streaming an escaped copy of the text at the two assertions would be a smaller step, but it would still leave the reader to search the whole output and to guess which of the two faults applies. For the escaping I use testing::PrintToString, which quotes strings and characters the way GoogleTest does in its own comparison failures, so no escaping helper is needed here. I pass it a std::string and not the string_view, since older GoogleTest releases probably print a view as a sequence of characters. The two assertions no longer need to stream anything, as EXPECT_TRUE already names run.out or run.err in its report.

The accepted texts must remain the same. A newline is still allowed anywhere, and now also advances the line number and the line start. Bytes below 0x20 and 0x7F are still refused, and the conversion to unsigned char stays, so bytes from 0x80 up are not mistaken for negative values. Empty text still passes, because the line start equals the size. Text ending in a newline passes for the same reason, while anything left after the last newline fails as before. If the faulty line is itself unterminated, find returns npos, and substr limits the oversized count to the end of the text.

Lines count from 1, as in an editor, and bytes within a line count from 0, as string offsets do. Only the first fault is reported, which is enough to locate the leak. The existing cases already pin down the verdict on clean text, since both assertions run for each of them that is not skipped. I add no case for the message wording, because it serves only the person reading a failure.

@@ -167,15 +167,33 @@
 }
 
 // No control character but the newlines that end lines, and the last line
-// ended.
-bool isCleanText(std::string_view text) {
-  for (const char c : text) {
+// ended. A failure tells where the first fault is, lines counted from 1 and
+// bytes from 0, and shows the line quoted and escaped.
+testing::AssertionResult isCleanText(std::string_view text) {
+  std::size_t lineNumber = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\n') {
+      ++lineNumber;
+      lineStart = at + 1;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
-      return false;
-    }
-  }
-  return text.empty() || text.back() == '\n';
+    if (byte < 0x20 || byte == 0x7F) {
+      const std::string line(text.substr(lineStart, text.find('\n', at) - lineStart));
+      return testing::AssertionFailure()
+             << "control character " << testing::PrintToString(c) << " at byte "
+             << (at - lineStart) << " of line " << lineNumber << ": "
+             << testing::PrintToString(line);
+    }
+  }
+  if (lineStart < text.size()) {
+    return testing::AssertionFailure()
+           << "line " << lineNumber << " does not end in a newline: "
+           << testing::PrintToString(std::string(text.substr(lineStart)));
+  }
+  return testing::AssertionSuccess();
 }
 
 // A temporary folder, removed with everything in it at the end.
@@ -254,8 +272,8 @@
   const TemporaryFolder root;
   const AppRun run = runWithValue(place, value.text, root.path);
 
-  EXPECT_TRUE(isCleanText(run.out)) << run.out;
-  EXPECT_TRUE(isCleanText(run.err)) << run.err;
+  EXPECT_TRUE(isCleanText(run.out));
+  EXPECT_TRUE(isCleanText(run.err));
   switch (place.outcome) {
     case Outcome::Account: {
       const AppRun plain = runWithValue(place, PlainValue, root.path);
